The chunk walk in the PNG check is harder to follow than it needs to be. The walk's position is a separate offset that the reading code must subtract from the size or add to each index, and a chunk comes back through an output parameter beside a success flag. The header's 13-byte length rule sits apart from its other field rules, and the conversion of a byte to an unsigned value is written twice. Please simplify this so that the bounds checks are easy to verify. Every upload must still get the same result as today.

The logic in `checkPng` is correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm it. The function keeps the whole input in `bytes` and a position in `at`, and `nextChunk` receives both, the position by reference. Each question about the input therefore needs two variables, and the answer is right only if they agree.

The cost shows most in `nextChunk`. It computes `bytes.size() - at` twice, once to compare with 12 and once to subtract 12 and compare with `length`. Both subtractions rely on `at` never exceeding `bytes.size()`, a rule that holds because of how the function advances `at`, but that no line states. The reads then use `at`, `at + 4` and `at + 8 + length`, so the chunk's own layout is mixed with its place in the file.

The way the result comes back adds a second burden. `nextChunk` returns a `bool` and fills a `Chunk&`, and `checkPng` declares a single `chunk` that serves first for the header and then for every later chunk. After a failed call that variable still holds its earlier value. Nothing misuses it today, but a reader has to check that by hand.

The simplest cure for the offset is to drop it and keep a view of what is still unread. `std::string_view` already supports this: `remove_prefix` cuts a chunk off the front, `size()` is the number of bytes left, and `empty()` means the walk is done. With `rest` in place of `bytes` and `at`, the length is at index 0, the type at 4 and the CRC at `8 + length`, which are simply positions within a chunk. The rule about `at` staying in range disappears with `at`.

For the result I choose `std::optional<Chunk>`. It joins success and value, so a failed read has no chunk to look at by mistake, and the header and each later chunk get their own `const` variable. It needs the `<optional>` header, which belongs to the same language standard as the `std::string_view` used here already. A small reader class holding the bytes and the offset would also hide the arithmetic, but it would keep the same two values and add a type around a single operation.

The number 12 appears three times in `nextChunk`: in both comparisons and in the advance. It is one fact, the space a chunk takes beside its data, so I give it the name `kChunkOverhead` with a comment that splits it into length, type and CRC. I leave `kMaxChunkLength` and `kMaxDimension` as two constants although both are `0x7fffffffu`, because one limits a chunk and the other an image side, and the separate names explain the comparisons that use them.

`headerIsSound` reads bytes up to index 12, but the check that the data has 13 bytes is in `checkPng`, just before the call. The function is safe only because its caller tests the size first. I move that test to its first line, ahead of the reads of width and height, so the function protects its own indexing. `checkPng` then asks only for a chunk that was read, has type `IHDR` and is sound. A wrong size still ends in `BadHeader`, since all of those conditions lead to the same return.

The conversion through `unsigned char` also appears twice, in the `byte` lambda of `readBigEndian` and in the `field` lambda of `headerIsSound`. It matters because `char` may be signed, and a byte such as 0xff must count as 255. One helper, `byteAt`, can serve both. It returns `std::uint32_t`, so the shift by 24 in `readBigEndian` still works on an unsigned 32-bit value.

Take a file cut to its first 20 bytes: the 8-byte signature, then the length 13, the type and 4 bytes of header data. Today `at` is 8, so `bytes.size() - at` is 12 and passes the first check; then 12 - 12 is 0, which is less than 13, so `nextChunk` returns false and the result is `BadHeader`. With the new code `rest.size()` is 12, the same comparison of 0 with 13 fails, `nextChunk` returns `std::nullopt`, and the result is again `BadHeader`.

Now take a whole file with a sound header, an `IDAT` chunk of one byte and an empty `IEND`, 58 bytes in all. Today `at` goes from 8 to 33, 46 and 58, and the last value equals `bytes.size()`, so the result is `None`. In the new form `rest.size()` goes from 50 to 25, 12 and 0, and `rest.empty()` gives the same `None`. If the `IEND` is missing, `rest` is empty after the `IDAT`, the loop ends, and the final return gives `NoEnd` as before.

The order of checks inside `nextChunk` has to survive. The size must be compared with `kChunkOverhead` before anything is read or subtracted, and `length` must be compared with what is left before the view is cut or the CRC is read. A length of 0xffffffff still fails against `kMaxChunkLength`, so `8 + length` is computed only for lengths that cannot wrap in 32 bits. `rest` moves only once the CRC has matched, just as `at` does now.

The signatures of `checkPng` and `crc32` stay as they are, so callers need nothing new. The existing tests already pin the results that matter here: truncated files, a header with one extra byte, oversized lengths, a missing `IEND` and an `IEND` that carries data. Those should pass without being touched, and I see no new case to add, because no input should change its result. The opening comment speaks of a shared offset, so it has to describe the unread bytes instead.

@@ -1,12 +1,13 @@
 /*
  * Checks that uploaded bytes form a whole PNG. The bytes must hold the signature, then a 13-byte
  * IHDR chunk with fields in range, then chunks, each read by its length and checked by CRC-32,
- * until an empty IEND that ends the bytes. checkPng walks the chunks with nextChunk, which moves a
- * shared offset past each one, and reports the first problem it meets.
+ * until an empty IEND that ends the bytes. checkPng walks the chunks with nextChunk, which cuts each
+ * one off the front of the unread bytes, and reports the first problem it meets.
  */
 #include "png_check.h"
 
 #include <array>
+#include <optional>
 
 namespace site {
 namespace {
@@ -14,11 +15,17 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
 constexpr std::uint32_t kMaxDimension = 0x7fffffffu;
+// What a chunk takes beside its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The byte at `at` as a value from 0 to 255, even where char is signed.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // The caller makes sure four bytes exist at `at`.
 std::uint32_t readBigEndian(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
 }
 
 // Builds the byte-at-a-time table for the reflected CRC-32 that PNG chunks use.
@@ -44,14 +51,16 @@
     }
 }
 
+// Whether IHDR data has its fixed length and every field in range.
 bool headerIsSound(std::string_view data) {
+    if (data.size() != 13) return false;
     const std::uint32_t width = readBigEndian(data, 0);
     const std::uint32_t height = readBigEndian(data, 4);
-    const auto field = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     // Byte 8 is the bit depth and byte 9 the colour type. Compression and filter method must be 0,
     // and interlace 0 or 1.
     return width >= 1 && width <= kMaxDimension && height >= 1 && height <= kMaxDimension &&
-           bitDepthFits(field(9), field(8)) && field(10) == 0 && field(11) == 0 && field(12) <= 1;
+           bitDepthFits(byteAt(data, 9), byteAt(data, 8)) && byteAt(data, 10) == 0 && byteAt(data, 11) == 0 &&
+           byteAt(data, 12) <= 1;
 }
 
 struct Chunk {
@@ -59,22 +68,20 @@
     std::string_view data;
 };
 
-// Reads the chunk at `at` and moves past it; false when it is cut short or
-// its checksum does not match.
-bool nextChunk(std::string_view bytes, std::size_t& at, Chunk& chunk) {
-    // Checks what is left before any subtraction that could underflow: 12 bytes hold the length,
-    // the type and the CRC.
-    if (bytes.size() - at < 12) return false;
-    const std::uint32_t length = readBigEndian(bytes, at);
-    // Comparing what is left with `length`, rather than adding `length` to `at`, keeps a huge
+// Cuts the first chunk off the front of `rest` and returns it. When the chunk is cut short or its
+// checksum does not match, returns nothing and leaves `rest` as it was.
+std::optional<Chunk> nextChunk(std::string_view& rest) {
+    // Checked first, so that the subtraction below cannot underflow.
+    if (rest.size() < kChunkOverhead) return std::nullopt;
+    const std::uint32_t length = readBigEndian(rest, 0);
+    // Comparing what is left with `length`, rather than adding to `length` first, keeps a huge
     // length from overflowing.
-    if (length > kMaxChunkLength || bytes.size() - at - 12 < length) return false;
-    const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+    if (length > kMaxChunkLength || rest.size() - kChunkOverhead < length) return std::nullopt;
+    const std::string_view typeAndData = rest.substr(4, 4 + length);
     // The CRC covers the type and the data but not the length.
-    if (crc32(typeAndData) != readBigEndian(bytes, at + 8 + length)) return false;
-    chunk = {typeAndData.substr(0, 4), typeAndData.substr(4)};
-    at += 12 + length;
-    return true;
+    if (crc32(typeAndData) != readBigEndian(rest, 8 + length)) return std::nullopt;
+    rest.remove_prefix(kChunkOverhead + length);
+    return Chunk{typeAndData.substr(0, 4), typeAndData.substr(4)};
 }
 
 }  // namespace
@@ -88,20 +95,21 @@
 
 PngProblem checkPng(std::string_view bytes) {
     if (bytes.substr(0, kSignature.size()) != kSignature) return PngProblem::NoSignature;
-    std::size_t at = kSignature.size();
-    Chunk chunk;
+    std::string_view rest = bytes.substr(kSignature.size());
     // The first chunk must be IHDR, whole and sound.
-    if (!nextChunk(bytes, at, chunk) || chunk.type != "IHDR" || chunk.data.size() != 13 || !headerIsSound(chunk.data))
+    const std::optional<Chunk> header = nextChunk(rest);
+    if (!header || header->type != "IHDR" || !headerIsSound(header->data))
         return PngProblem::BadHeader;
     bool imageData = false;
-    // The loop ends when the offset reaches the end of the bytes.
-    while (at < bytes.size()) {
-        if (!nextChunk(bytes, at, chunk)) return PngProblem::BrokenChunk;
-        if (chunk.type == "IDAT") imageData = true;
-        if (chunk.type == "IEND") {
+    // The loop ends when no unread bytes are left.
+    while (!rest.empty()) {
+        const std::optional<Chunk> chunk = nextChunk(rest);
+        if (!chunk) return PngProblem::BrokenChunk;
+        if (chunk->type == "IDAT") imageData = true;
+        if (chunk->type == "IEND") {
             if (!imageData) return PngProblem::NoImageData;
             // An IEND with data, or bytes after it, counts as NoEnd.
-            return chunk.data.empty() && at == bytes.size() ? PngProblem::None : PngProblem::NoEnd;
+            return chunk->data.empty() && rest.empty() ? PngProblem::None : PngProblem::NoEnd;
         }
     }
     // The bytes ran out before any IEND.
